A test home is described twice, once for a child process and once for the test process itself. The folder variables, the organisation and application names and the test settings are each spelled out in several places that must agree by hand. Setting up a home can also report success although its settings never reached the disk, and the program then starts without the loopback test environment selected. Describe these things once, and report success only when the settings file is completely written. A failed rewrite should leave earlier settings alone. Folders, names and settings values stay; only the JSON layout may differ.

There are two ways into a test home. `environment` builds a `QProcessEnvironment` for a child, and `enterInProcess` calls `qputenv` for the current process. Both set `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and both spell out the `config` and `cache` folder names themselves. Nothing but care keeps the two lists equal.

The same is true of the settings path. `addDataFolder` and `writeReturningUserSettings` each contain `Wombeck/Quokka` and `quokka_settings.json` as literals, while `enterInProcess` passes `Wombeck` and `Quokka` to `QCoreApplication`. The comment at the top of the file says that these have to match. If one of them changes alone, the settings probably land where the program does not look, and no compiler error points at the cause.

The more serious problem is the return value. Both functions end in `settings.write(...) > 0` on a buffered `QFile`. For a text this short, `write` only copies the bytes into the buffer of `QFile` and returns their count. The real write happens when the local `settings` object is destroyed, which is after the result has been computed, and nobody looks at an error from that step.

Take `addDataFolder("data")` on a file system that has room for a directory entry but not for the content. The present JSON text is 32 bytes long, so `write` returns 32, the comparison with 0 is true, and the function returns true. The flush in the destructor then fails and leaves an empty `quokka_settings.json`. The constructor then stores true in `m_valid`.

That matters because of what the program does with such a file. `AppEnv::readStored` falls back to `prod` when the selection is missing or unreadable. A home that claims to be valid but has empty settings therefore starts the program against the production environment instead of the loopback one. The purpose of this class is to prevent exactly that, so a false success here is worse than a plain failure.

I want one function that writes settings, `writeSettings`, and I want its result to mean that the file is in place. It creates the folder, opens a `QSaveFile`, compares the number of written bytes with the size of the JSON, and returns the result of `commit`. In the example above, `commit` returns false, so `addDataFolder` returns false and `m_valid` becomes false as well. A test that checks `isValid` then stops before it starts the program.

Calling `flush` on the existing `QFile` would also expose the error, and it would be a smaller change. However, opening a `QFile` with `WriteOnly` truncates the old file first, so a failed rewrite would destroy settings that were good. `addDataFolder` explicitly allows a name to be repeated, so this case belongs to its contract. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which covers both needs, and it is part of the Qt module that this code already uses.

For the content I prefer a `QJsonObject` to the raw string literals. The returning user's settings are the basic settings plus two more entries, and an object expresses this directly: `writeReturningUserSettings` takes `testEnvSettings()` and inserts `onboarding.completed.v1` and `minor_mode.prompt_suppressed.v1`, both true. The key of the environment selection comes from `AppEnv::kStoreKey`, so it cannot drift away from the key that the program reads. I keep `test1` as a literal, because `AppEnv::name()` is not an inline function and would make this support code depend on linking the configuration sources.

The text of the file changes slightly as a result. `QJsonDocument::toJson` indents its output, and `QJsonObject` orders its keys, so `minor_mode.prompt_suppressed.v1` now comes before `onboarding.completed.v1`. The keys, the values and their types are the same. The program probably parses the file as JSON, given its name, but I still have to check that no test compares its raw bytes.

For the variables, `homeVariables` returns four pairs of a variable name and a folder. `environment` inserts them into the child's environment, and `enterInProcess` passes them through `QFile::encodeName` to `qputenv`, as it does today. With a home at `/tmp/h`, both ways give `/tmp/h/config` and `/tmp/h/cache` under the present lines and under the new ones. The data folder is a parameter of its own, because `environment` may be asked for another profile: `environment("data2")` still yields `/tmp/h/data2` for `XDG_DATA_HOME`, and the other three variables do not depend on it.

`XDG_RUNTIME_DIR` stays outside the shared list on purpose. Only `environment` sets it today, and `enterInProcess` leaves the test process with the runtime folder it was started with. Adding it for the in-process case might cut a running test off from services of its session, and a home passed to `enterInProcess` as a plain path need not contain a `runtime` folder at all. I put a short comment at that insert, so that nobody moves it into the list for the sake of symmetry.

The organisation and application names become two constants. `settingsFolder` builds the path from them, and `enterInProcess` hands the same constants to `QCoreApplication`. The first data folder, `data`, gets a constant too, since the constructor, `enterInProcess` and `writeReturningUserSettings` all rely on it. The default argument of `environment` in the header still spells `data` itself, and the comment at the constant says so. I also reword the comment at the top of the file, because the match it demands now follows from the code.

`settingsFolder` works on a relative or an absolute data folder, and I use both forms. `addDataFolder` passes the name through it and then applies `filePath` to the whole relative path, which is the order the present code uses. `writeReturningUserSettings` has only a home path, so it passes the absolute data folder. All signatures stay as they are, so tests such as the single-instance one, which adds `data2`, compile and behave as before.

A test should pin down a few things. After `writeReturningUserSettings`, the file should parse to an object with exactly the three expected entries, and after `enterInProcess` it should be found below the application data location that Qt reports. Calling `addDataFolder` again for a name whose settings were altered should restore the single `test1` selection. The environments for `data` and `data2` should differ in `XDG_DATA_HOME` alone. A full disk is hard to produce portably, but a folder without write permission makes `addDataFolder` return false and should leave an existing file untouched, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Gives the program under test a home of its own, either for a child process through a
  * QProcessEnvironment or for this test process through qputenv. Both ways point HOME and the XDG
  * config, data and cache folders into one directory and pass the two loopback ports in environment
- * variables. The settings file has to sit at Wombeck/Quokka below the data folder, matching the
- * organisation and application names that enterInProcess sets. Call enterInProcess before code in
+ * variables. What both ways share (the folder variables, the organisation and application names and
+ * the settings file below them) is described once, in the helpers before ProgramHome's
+ * constructor. Call enterInProcess before code in
  * this process looks up those folders.
  */
 #include "program_home.h"
@@ -14,8 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTest>
+
+#include <array>
 
 TestEnvPorts TestEnvPorts::closed()
 {
@@ -42,6 +48,59 @@
     qputenv(kTestEnvAuthPortVariable, QByteArray::number(auth));
 }
 
+namespace {
+
+// The data folder a home has from the start. The default argument of ProgramHome::environment
+// names the same one.
+constexpr char kFirstDataFolder[] = "data";
+
+// The names the program runs under; its settings sit in folders of these names.
+constexpr char kOrganisationName[] = "Wombeck";
+constexpr char kApplicationName[] = "Quokka";
+
+struct HomeVariable
+{
+    const char *name;
+    QString folder;
+};
+
+// The variables that point a program at home, the same for a child process and for this one.
+std::array<HomeVariable, 4> homeVariables(const QString &home, const QString &dataFolder)
+{
+    return {{{"HOME", home},
+             {"XDG_CONFIG_HOME", home + QStringLiteral("/config")},
+             {"XDG_DATA_HOME", dataFolder},
+             {"XDG_CACHE_HOME", home + QStringLiteral("/cache")}}};
+}
+
+// Where the program keeps its settings below a data folder, given as a relative or absolute path.
+QString settingsFolder(const QString &dataFolder)
+{
+    return dataFolder + QLatin1Char('/') + QString::fromLatin1(kOrganisationName) + QLatin1Char('/') +
+           QString::fromLatin1(kApplicationName);
+}
+
+// The settings every run needs: the loopback test environment selected.
+QJsonObject testEnvSettings()
+{
+    return QJsonObject{{QString::fromLatin1(AppEnv::kStoreKey), QStringLiteral("test1")}};
+}
+
+// True only once the whole file is in place. A program that finds no readable selection starts in
+// the production environment, so a write that fails late must not pass for a success. Until the
+// commit, settings written earlier stay as they were.
+bool writeSettings(const QString &folder, const QJsonObject &settings)
+{
+    // The file can only be opened once its folder exists; mkpath also succeeds on an existing one.
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray json = QJsonDocument(settings).toJson();
+    QSaveFile file(folder + QStringLiteral("/quokka_settings.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+} // namespace
+
 ProgramHome::ProgramHome()
 {
     // Any failed step returns early with m_valid still false. The runtime folder is for its owner
@@ -50,17 +109,13 @@
         !QFile::setPermissions(filePath("runtime"),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return;
-    m_valid = addDataFolder(QStringLiteral("data"));
+    m_valid = addDataFolder(QString::fromLatin1(kFirstDataFolder));
 }
 
 bool ProgramHome::addDataFolder(const QString &name)
 {
-    const QString folder = filePath(name + QStringLiteral("/Wombeck/Quokka"));
-    QFile settings(folder + QStringLiteral("/quokka_settings.json"));
-    // The && order matters: the file can only be opened once its folder exists. mkpath also
-    // succeeds on an existing folder, so repeating a name simply rewrites its settings.
-    return QDir().mkpath(folder) && settings.open(QIODevice::WriteOnly) &&
-           settings.write(R"({"app_env.selected.v1": "test1"})") > 0;
+    // Repeating a name simply rewrites its settings.
+    return writeSettings(filePath(settingsFolder(name)), testEnvSettings());
 }
 
 QProcessEnvironment ProgramHome::environment(const QString &dataFolder) const
@@ -68,13 +123,13 @@
     // Starting from the system environment keeps such things as PATH and the display; the inserts
     // below override what must differ.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", path());
-    env.insert("XDG_RUNTIME_DIR", filePath("runtime"));
-    env.insert("XDG_CONFIG_HOME", filePath("config"));
     // Only the data folder varies between profiles; config, cache and runtime folders are shared
     // by all runs in this home.
-    env.insert("XDG_DATA_HOME", filePath(dataFolder));
-    env.insert("XDG_CACHE_HOME", filePath("cache"));
+    for (const HomeVariable &variable : homeVariables(path(), filePath(dataFolder)))
+        env.insert(QString::fromLatin1(variable.name), variable.folder);
+    // Not one of the shared variables: enterInProcess leaves the test process its own runtime
+    // folder.
+    env.insert("XDG_RUNTIME_DIR", filePath("runtime"));
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // The test process may itself carry this variable, and the child would inherit it.
     env.remove(qk::ProcessRestart::kRelaunchVariable);
@@ -111,25 +166,23 @@
     // itself without end.
     if (!g_previousHandler)
         g_previousHandler = qInstallMessageHandler(&failOnMissingRegistration);
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/cache")));
+    const QString dataFolder = home + QLatin1Char('/') + QString::fromLatin1(kFirstDataFolder);
+    for (const HomeVariable &variable : homeVariables(home, dataFolder))
+        qputenv(variable.name, QFile::encodeName(variable.folder));
     qputenv("QUOKKA_AUDIO_OUTPUT", "null");
     // A test's child process keeps the ports its parent handed it.
     if (qEnvironmentVariableIsEmpty(kTestEnvApiPortVariable))
         TestEnvPorts::closed().enterInProcess();
-    QCoreApplication::setOrganizationName(QStringLiteral("Wombeck"));
-    QCoreApplication::setApplicationName(QStringLiteral("Quokka"));
+    QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganisationName));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
 }
 
 bool ProgramHome::writeReturningUserSettings(const QString &home)
 {
-    const QString folder = home + QStringLiteral("/data/Wombeck/Quokka");
-    QFile settings(folder + QStringLiteral("/quokka_settings.json"));
-    // Truncate drops earlier settings, so the file holds just this one JSON object, joined from
-    // the two adjacent literals.
-    return QDir().mkpath(folder) && settings.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           settings.write(R"({"app_env.selected.v1": "test1", "onboarding.completed.v1": true,)"
-                          R"( "minor_mode.prompt_suppressed.v1": true})") > 0;
+    const QString dataFolder = home + QLatin1Char('/') + QString::fromLatin1(kFirstDataFolder);
+    // These replace any earlier settings as a whole; nothing is merged with what the file held.
+    QJsonObject settings = testEnvSettings();
+    settings.insert(QStringLiteral("onboarding.completed.v1"), true);
+    settings.insert(QStringLiteral("minor_mode.prompt_suppressed.v1"), true);
+    return writeSettings(settingsFolder(dataFolder), settings);
 }
